A location manager looks for its position source once, at the first start. If the replay log is missing at that moment, or the system has no location service yet, the manager stays without a source for its whole life, even after the log or service turns up. A source that breaks down is never replaced either. Starting updates should look again when there is no source, and a new run after a stop should replace a source that has failed. An error the source raises after updates were stopped should no longer reach listeners, and a queued failure should not be reported once a source has been found.

The heart of the problem is `openSource()`. It returns immediately when `m_sourceOpened` is set, and it sets that flag before it has looked for anything. The flag therefore records that an attempt was made, not that the attempt succeeded. Whatever the first start finds, including nothing at all, is final for this manager.

The replay log shows this most clearly. Suppose the configured log does not exist at the first start. `openReplaySource` returns null with `Access`, `m_sourceError` becomes `LocationError::Denied`, and the start queues a report. If the file is then put in place and `startUpdatingLocation()` is called again, `openSource()` returns at its first check, `m_sourceError` is still `Denied`, and the manager reports the same refusal for a log that is now readable. After the change, the second start calls `openReplaySource` again, gets a source, clears the error and calls `startUpdates()`.

The system source has the same weakness, but it fails silently. When `openSystemSource` returns null, there is neither a source nor an error, and every later start does nothing. Having no source is a normal state for this class and must stay free of errors. It just should not be permanent, because a location service can come up after the program does.

The comment above the flag justifies the single choice by saying that the settings do not change while the process runs. That may well hold for the settings, but what they point to can change: a file can appear and a service can start. `replayLogPath()` tests whether the bundled file exists each time it is called, so resolving the path again at each look is already correct, and I only say so in its comment.

I move the search itself into small functions in the anonymous namespace. `openReplay` and `openSystem` each return a `SourceLookup` holding the source, its name and the optional error, and `lookForSource` picks between them in the present order: a configured log first, and the system only if there is no log and it is allowed. `openSource()` then assigns all three results together. That matters once it can run more than once, because a successful look must also clear the error and the name that an earlier look left behind. A log that cannot be opened still gives the name `nmea`, as it does now.

The second question is what to do with a source that opened but later failed. `PositionSourceError::Timeout` only means that there is no position at the moment, so such a source stays. `Access` and `Other` mean that it refuses or has broken down, and `endsSource` draws that line. I give `m_sourceOpened` a more useful meaning, namely that the source in hand is fit to serve: a fatal error clears it, and a fix from the same source sets it again, since a source that delivers has evidently recovered. This needs no new member, so the class declaration stays as it is.

I replace a failed source only when a new run begins, that is, when the manager was not already updating. A delegate might answer every error by calling `startUpdatingLocation()` again. Today that call has no effect on a source that is already running. If it opened a fresh source each time, and that source failed inside `startUpdates()`, the delegate and the manager would call each other without end. With no source at all the situation is different, so any start may look, even during a run.

I considered a timer that looks for a source periodically while updates run. It would help a caller that starts once and waits, but on a desktop without any location service it would search on the main thread for as long as the program lives. Searching on a start leaves the cost and the moment to the caller. The price is that each start without a source now performs a lookup, which seems acceptable for an explicit call.

Replacing a source needs care, because the old one may be the object whose callback is running. A delegate can stop and restart updates from inside its error callback, and `openSource()` then runs beneath the old source's `onError`. Deleting that source on the spot, or clearing its `std::function` while it executes, would be unsafe. I therefore use `deleteLater()` and clear the `QPointer`. Both callbacks capture their source's pointer and compare it with `m_source`, so anything a retired source still says is ignored.

The new start also has to distinguish a source that is already running from one it has just opened. The present condition `m_source && !wasUpdating` would leave a source found during a run idle, because `wasUpdating` is true there. I keep the decision to look in a local and call `startUpdates()` when it is set or when the run is new. I also check `m_updating` once more, since an error raised while the source is being set up may lead the delegate to stop. For the same reason `m_updating` is set before `openSource()`, so that such an error still reaches the caller.

Errors after a stop are a separate gap in the same code. `feedError()` checks `m_updating`, but the source's own `onError` calls `reportError()` without that check. If a system source raises `Other` just after the updates are stopped, the delegate and the `failed` listeners hear `SourceFailed` today, while the same error given through `feedError()` is dropped. I move the check into `reportError()`, so all paths share it and `feedError()` becomes a plain call. The source is still marked as failed in that case, so the next run replaces it although nobody was told.

The queued report needs a change because a later look can now succeed. At present the lambda captures the error at the time of the start. With a second look possible, a caller could start, stop, and start again successfully before the event loop runs, and the old `Denied` would then arrive although a source is working. The new lambda reads `m_sourceError` when it runs and says nothing if that is empty. If two starts both fail, both still report, because each of them queues its own call.

For callers, the ordinary path keeps its shape: the position code sets the best accuracy and a filter of one metre and then starts once, and a healthy source from that first start is kept for every later one. `hasSource()` and `sourceName()` can now change after a later start. A replay log that reported a fatal error is opened afresh in the next run, so it probably plays from its beginning, which seems right for a log whose reader has failed.

A test should start a manager with a log path that does not exist and expect `Denied`, then write a valid log there, start again and expect `hasSource()` to be true with no further error. A variant should do the stop and the second start before the event loop runs, to pin down that the stale report is dropped. Feeding an error after a stop must stay silent, and repeated starts with a log that stays unreadable must still report on each start. Replacing a failed source needs a position source that the test controls, which probably means a substitute network module.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -27,7 +28,8 @@
 constexpr double kReceiverRangeError = 5.0;
 
 // The configured log; a relative path is looked for beside the generated
-// data first, then from the working folder.
+// data first, then from the working folder. Resolved anew at every look for a
+// source, since the log may turn up in either place later.
 QString replayLogPath() {
     const QString path = replayLogSource() ? replayLogSource()() : QString();
     if (path.isEmpty() || QDir::isAbsolutePath(path))
@@ -45,6 +47,53 @@
     default:
         return LocationError::SourceFailed;
     }
+}
+
+// Whether a source that reports this error is done for. A timeout only means
+// that it has no position right now.
+bool endsSource(PositionSourceError error) {
+    return error == PositionSourceError::Access || error == PositionSourceError::Other;
+}
+
+// What one look for a position source brings. Neither source nor error: the
+// machine simply has none.
+struct SourceLookup {
+    PositionSource *source = nullptr;
+    QString name;
+    std::optional<LocationError> error;
+};
+
+// The replay of the log; named even when the log cannot serve.
+SourceLookup openReplay(const QString &path, QObject *parent) {
+    SourceLookup found;
+    found.name = QStringLiteral("nmea");
+    // Without the module the log cannot be replayed: no access to it.
+    PositionSourceError error = PositionSourceError::Access;
+    if (NetworkModule *net = networkModule())
+        found.source = net->openReplaySource(path, kReceiverRangeError, parent, error);
+    if (!found.source)
+        found.error = errorFromSource(error);
+    return found;
+}
+
+SourceLookup openSystem(QObject *parent) {
+    SourceLookup found;
+    // Without the module there is no source, as on a machine without one.
+    if (NetworkModule *net = networkModule())
+        found.source = net->openSystemSource(parent);
+    if (found.source)
+        found.name = found.source->sourceName();
+    return found;
+}
+
+// A configured log always wins, even one that cannot be read.
+SourceLookup lookForSource(QObject *parent) {
+    const QString replay = replayLogPath();
+    if (!replay.isEmpty())
+        return openReplay(replay, parent);
+    if (systemSourceAllowed)
+        return openSystem(parent);
+    return {};
 }
 
 } // namespace
@@ -111,37 +160,38 @@
 }
 
 void LocationManager::openSource() {
-    // The source is chosen once, at the first start: the settings do not
-    // change while the process runs.
-    if (m_sourceOpened)
-        return;
-    m_sourceOpened = true;
-
-    const QString replay = replayLogPath();
-    if (!replay.isEmpty()) {
-        m_sourceName = QStringLiteral("nmea");
-        NetworkModule *net = networkModule();
-        PositionSourceError error = PositionSourceError::Access;
-        // Without the module the log cannot be replayed: no access to it.
-        m_source = net ? net->openReplaySource(replay, kReceiverRangeError, this, error) : nullptr;
-        if (!m_source) {
-            m_sourceError = errorFromSource(error);
+    // A source that broke down makes way. It may be the very one calling right
+    // now, so it is freed from the event loop; until then its callbacks find
+    // that they are no longer the current source's.
+    if (m_source) {
+        m_source->deleteLater();
+        m_source.clear();
+    }
+
+    const SourceLookup found = lookForSource(this);
+    m_source = found.source;
+    m_sourceName = found.name;
+    m_sourceError = found.error;
+    // From here on: whether the source in hand is fit to serve.
+    m_sourceOpened = found.source != nullptr;
+    if (!m_source)
+        return;
+
+    PositionSource *source = found.source;
+    source->onPosition = [this, source](const PositionFix &fix) {
+        if (m_source != source)
             return;
-        }
-    } else if (systemSourceAllowed) {
-        // Without the module there is no source, as on a machine without one.
-        if (NetworkModule *net = networkModule())
-            m_source = net->openSystemSource(this);
-        if (m_source)
-            m_sourceName = m_source->sourceName();
-    }
-    if (!m_source)
-        return;
-
-    m_source->onPosition = [this](const PositionFix &fix) { handlePosition(fix); };
-    m_source->onError = [this](PositionSourceError error) {
-        if (error != PositionSourceError::None)
-            reportError(errorFromSource(error));
+        // Whatever it reported before, a source that brings a fix works.
+        m_sourceOpened = true;
+        handlePosition(fix);
+    };
+    source->onError = [this, source](PositionSourceError error) {
+        if (error == PositionSourceError::None || m_source != source)
+            return;
+        // Noted even when updates are off, so the next run replaces it.
+        if (endsSource(error))
+            m_sourceOpened = false;
+        reportError(errorFromSource(error));
     };
     applyAccuracy();
 }
@@ -156,20 +206,31 @@
 }
 
 void LocationManager::startUpdatingLocation() {
-    openSource();
     const bool wasUpdating = m_updating;
+    // Set first: an error raised while the source is opened is for the caller.
     m_updating = true;
+
+    // Without a source every start looks for one, as the log or the system's
+    // service may have turned up since. A source that broke down is replaced
+    // only when a new run begins: a delegate that answers each error with
+    // another start must not open one source after the other.
+    const bool look = !m_source || (!wasUpdating && !m_sourceOpened);
+    if (look)
+        openSource();
+
     if (m_sourceError) {
         // Reported from the event loop, as a real source would, so a caller
-        // that starts and then sets up its state still hears of it.
-        const LocationError error = *m_sourceError;
-        QTimer::singleShot(0, this, [this, error] {
-            if (m_updating)
-                reportError(error);
+        // that starts and then sets up its state still hears of it. Another
+        // start may have found a source by then, so the error is read late.
+        QTimer::singleShot(0, this, [this] {
+            if (m_sourceError)
+                reportError(*m_sourceError);
         });
         return;
     }
-    if (m_source && !wasUpdating)
+    // A source found during a run has to be started too; a delegate may have
+    // stopped the updates while it was opened.
+    if (m_source && m_updating && (look || !wasUpdating))
         m_source->startUpdates();
 }
 
@@ -186,8 +247,7 @@
 }
 
 void LocationManager::feedError(LocationError error) {
-    if (m_updating)
-        reportError(error);
+    reportError(error);
 }
 
 void LocationManager::handlePosition(const PositionFix &fix) {
@@ -230,6 +290,10 @@
 }
 
 void LocationManager::reportError(LocationError error) {
+    // A source may still bring up an error after it was stopped; whoever
+    // stopped the updates is not told any more.
+    if (!m_updating)
+        return;
     QPointer<LocationManager> alive(this);
     if (m_delegate)
         m_delegate->locationManager(this, error);
